Exporting a graph to a GEXF file first builds the complete XML document in memory and only then hands it to the disk. For a big study this costs a second, text-sized copy of the graph, and a full disk is noticed only after every node and edge has been serialised. The export should send the document to the file as it is produced, and give up soon after the disk refuses a write. The file must still be replaced atomically, the system's reason must still reach the caller, and the XML content, on disk and from gexfBytes, must stay the same.

Today writeGexfFile is a single statement: it calls gexfBytes with the current date and passes the resulting QByteArray to writeFileAtomically. gexfBytes creates a QXmlStreamWriter over a local QByteArray named bytes, walks the graph and returns the array. The whole document therefore exists in memory before the first byte is offered to the file system.

This has two costs. The first is memory: next to the GexfGraph itself, the process holds the full text of the document, and XML with one element per node, edge, value and spell is verbose. The second is the moment at which a failure shows. If the folder is not writable or the disk is full, the program learns it only after both loops have run to their end, because nothing touches the file before then.

The walk itself has no need of a byte array. QXmlStreamWriter works just as well on a QIODevice and writes forward only. What ties the serialisation to memory is that gexfBytes both chooses the destination and does the walking. I separate the two: writeDocument takes a QIODevice and does the walking, and gexfBytes and writeGexfFile each supply their own destination.

For the file, the obvious destination would be a bare QSaveFile, which already is a QIODevice. The comment on AtomicFileWriter rules it out: QSaveFile can commit a cut file when the disk fills up, because a short write goes unnoticed. AtomicFileWriter checks every write, syncs before the rename and keeps the first reason. I want to keep those guarantees, but AtomicFileWriter is not a QIODevice, so something has to connect it to QXmlStreamWriter.

That connection is AtomicFileDevice, a small QIODevice subclass that holds a reference to an open AtomicFileWriter. Its writeData forwards the bytes and reports either the full size or -1, which matches the bool that AtomicFileWriter::write returns. It declares itself sequential, since the document is written once from start to end, and its readData returns -1 because QIODevice demands the function although the device is opened for writing only. It needs no signals, so it has no Q_OBJECT and can stay in the anonymous namespace.

The other option would be to let QXmlStreamWriter fill a QByteArray and empty that array into the file every so often. I reject it because the stream writer keeps its own position in the array, and clearing the array behind its back would leave that position pointing past the end. A device is the interface that QXmlStreamWriter is meant to write through.

To stop early, writeDocument needs to know that the destination has failed. QXmlStreamWriter::hasError looks tempting, but Qt also sets it when the written text contains characters that XML does not allow. Using it would abandon the walk because of an odd label, although the disk is fine. Instead, AtomicFileDevice sets its open mode to NotOpen at the first refused write, and both loops test device.isWritable() before each node and each edge. A QBuffer stays writable, so this test does not affect gexfBytes.

writeDocument returns false when a loop stops, and otherwise returns device.isWritable() after the document is closed. That last test covers a refusal after the final loop check, for instance while the closing tags are written. writeGexfFile commits only when the result is true. If it is false, the AtomicFileWriter goes out of scope without commit(), and its destructor removes the temporary file, so half a document cannot replace a good one.

Take a graph of 50000 nodes on a disk that fills up while node 1000 is being written. With the present code, all 50000 nodes and all edges are serialised into bytes, and only then does writeFileAtomically fail. With the new code, writeData returns -1 during node 1000, the device is no longer writable, and the test before node 1001 makes writeDocument return false. writeGexfFile then copies file.errorString() into error and returns false, so the caller gets the same kind of answer as before, only sooner.

Now take a graph with two nodes and one edge. Its text is so short that AtomicFileWriter, which has a buffer of its own, probably accepts every write without touching the disk. writeDocument then returns true, and a full disk shows up in commit(), which returns false and leaves its reason in errorString(). Both kinds of failure end in the same lines of writeGexfFile, so neither needs separate treatment. A file that cannot be opened ends there as well, before any node is serialised.

The callers keep what they have. The graph export and the data set export both test the bool and pass a QString for the reason, and the signature does not change. As error is a pointer, I write through it only when it is not null. One difference is visible from outside: the temporary file now exists while the graph is being serialised, not just for a moment afterwards. That is harmless, since it sits beside the target under its own name until the rename.

The content must not move by a byte. Both destinations receive the output of the same function with the same formatting settings, and QXmlStreamWriter writes UTF-8 to a device as it does to a byte array. The device is opened without the Text flag, so line breaks are not translated. In gexfBytes I open a QBuffer over bytes explicitly, so that writeDocument has one kind of parameter and its writability test always has a real device to ask.

Two assumptions still have to be checked in the file helpers. The memory gain depends on AtomicFileWriter emptying its buffer as it fills, which its flushBuffer function suggests but its declaration does not prove. I also expect writeFileAtomically to be built on the same class, so that the reasons given for a folder that cannot be written to are worded alike. If either turned out otherwise, the result on disk would still be right, but the benefit or the message could differ.

The existing checks on gexfBytes already pin the structure of the document. A useful new test would write a graph with writeGexfFile, read the file back and compare it with gexfBytes for the same graph and the current date, which proves that the two destinations agree. A second one would aim at a path inside a folder that does not exist and expect false with a reason that is not empty. It could also place an older file at a target that cannot be replaced and check that its content survives.

@@ -1,14 +1,18 @@
 /*
- * Serialises a GexfGraph into GEXF 1.3 XML with QXmlStreamWriter and writes it to disk. gexfBytes
- * walks the graph in a fixed order: meta, then the graph element with its attribute declarations,
- * then every node, then every edge. The helpers in the anonymous namespace write the declarations,
- * the attribute values and the spells. The graph's dynamic flag is passed down to each helper,
- * which writes spells and time attributes only when it is set. spellsOfPeriods and the cluster
- * helpers build the spells and values that callers put on nodes.
+ * Serialises a GexfGraph into GEXF 1.3 XML with QXmlStreamWriter. writeDocument walks the graph in
+ * a fixed order: meta, then the graph element with its attribute declarations, then every node,
+ * then every edge. It writes to any QIODevice: gexfBytes gives it a buffer in memory, and
+ * writeGexfFile gives it an AtomicFileDevice, through which the document goes to the temporary
+ * file piece by piece while the graph is walked. The helpers before it write the declarations, the
+ * attribute values and the spells. The graph's dynamic flag is passed down to each helper, which
+ * writes spells and time attributes only when it is set. spellsOfPeriods and the cluster helpers
+ * build the spells and values that callers put on nodes.
  */
 #include "process/gexf.h"
 
+#include <QBuffer>
 #include <QDate>
+#include <QIODevice>
 #include <QXmlStreamWriter>
 
 #include "app/fileutil.h"
@@ -16,6 +20,39 @@
 namespace {
 
 const QString kNamespace = QStringLiteral("http://gexf.net/1.3");
+
+// Lets QXmlStreamWriter write straight into an AtomicFileWriter, which must be open already and
+// outlive the device. The first write that the file refuses closes the device, so isWritable()
+// tells writeDocument to stop; the reason stays with the AtomicFileWriter.
+class AtomicFileDevice : public QIODevice
+{
+public:
+    explicit AtomicFileDevice(AtomicFileWriter &file)
+        : m_file(file)
+    {
+        // Without the Text flag, so line breaks reach the file as they are.
+        open(QIODevice::WriteOnly);
+    }
+
+    // The document is written once, from start to end, so there is no position to seek to.
+    bool isSequential() const override { return true; }
+
+protected:
+    // QIODevice requires it, but the device is opened for writing only.
+    qint64 readData(char *, qint64) override { return -1; }
+
+    // The file takes all the bytes or fails for good; there are no partial writes to report.
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        if (m_file.write(QByteArrayView(data, qsizetype(size))))
+            return size;
+        setOpenMode(QIODevice::NotOpen);
+        return -1;
+    }
+
+private:
+    AtomicFileWriter &m_file;
+};
 
 // Start and end go on the element that is currently open, so this must follow writeEmptyElement or
 // writeStartElement directly, before any child or text is written.
@@ -105,10 +142,15 @@
             {QStringLiteral("period"), period, spell}};
 }
 
-QByteArray gexfBytes(const GexfGraph &graph, const QString &today)
-{
-    QByteArray bytes;
-    QXmlStreamWriter xml(&bytes);
+namespace {
+
+// Writes the document to `device`, which must be open for writing. False when the device stopped
+// taking writes: what it received is then incomplete and must be thrown away. The test is
+// isWritable() and not the error state of the XML writer, which characters that XML does not
+// allow would set as well.
+bool writeDocument(QIODevice &device, const GexfGraph &graph, const QString &today)
+{
+    QXmlStreamWriter xml(&device);
     xml.setAutoFormatting(true);
     // One-space indentation and line breaks only add whitespace between elements.
     xml.setAutoFormattingIndent(1);
@@ -139,6 +181,9 @@
     xml.writeStartElement(QStringLiteral("nodes"));
     xml.writeAttribute(QStringLiteral("count"), QString::number(graph.nodes.size()));
     for (const GexfNode &node : graph.nodes) {
+        // After a refused write, the rest of the graph would be serialised for nothing.
+        if (!device.isWritable())
+            return false;
         xml.writeStartElement(QStringLiteral("node"));
         xml.writeAttribute(QStringLiteral("id"), node.id);
         xml.writeAttribute(QStringLiteral("label"), node.label);
@@ -150,6 +195,8 @@
     xml.writeStartElement(QStringLiteral("edges"));
     xml.writeAttribute(QStringLiteral("count"), QString::number(graph.edges.size()));
     for (std::size_t e = 0; e < graph.edges.size(); ++e) {
+        if (!device.isWritable())
+            return false;
         const GexfEdge &edge = graph.edges[e];
         xml.writeStartElement(QStringLiteral("edge"));
         // Edge ids are their positions from 0, so they stay unique however often a source and
@@ -172,11 +219,36 @@
     xml.writeEndElement();   // gexf
     // Closes the document; graph and gexf are closed explicitly just above.
     xml.writeEndDocument();
+    // A write refused after the last edge was started shows only here.
+    return device.isWritable();
+}
+
+} // namespace
+
+QByteArray gexfBytes(const GexfGraph &graph, const QString &today)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    // A buffer in memory stays writable, so the result needs no check.
+    writeDocument(buffer, graph, today);
     return bytes;
 }
 
+// The document goes to the temporary file while the graph is walked. Without commit() the
+// AtomicFileWriter removes that file, so an incomplete document never replaces the previous one.
 bool writeGexfFile(const QString &fileName, const GexfGraph &graph, QString *error)
 {
-    // The ISO date format gives yyyy-MM-dd, as gexfBytes expects.
-    return writeFileAtomically(fileName, gexfBytes(graph, QDate::currentDate().toString(Qt::ISODate)), error);
-}
+    AtomicFileWriter file(fileName);
+    if (file.open()) {
+        AtomicFileDevice device(file);
+        // The ISO date format gives yyyy-MM-dd, as writeDocument expects.
+        const QString today = QDate::currentDate().toString(Qt::ISODate);
+        // Bytes that the file still buffers can fail as late as commit().
+        if (writeDocument(device, graph, today) && file.commit())
+            return true;
+    }
+    if (error)
+        *error = file.errorString();
+    return false;
+}
